Let the caller pause a text file while it is being shown. Today a file longer than the screen scrolls past, and the only key with any effect is space, which ends the display where the calling code allows it.

Pressing P, in either case, should hold the text between two lines. P again shows one more line and keeps holding. Space still aborts where it is allowed, and any other key lets the text run on. A lost carrier must end a hold, and a hold left alone for about five minutes should resume by itself so the line is not tied up.

The loop in show_text_file checks the carrier, calls stop_requested, tests for the end of the file, then reads and shows one piece. stop_requested reads one key through door_inkey and returns true only if space_aborts equals SPACE_ABORTS and the key is a space. Any other key is read and dropped. So the loop already takes the caller's input once per piece, but it understands only one request, and that request ends the display for good. A caller who needs more time to read has no way to ask for it.

The cause is that stop_requested returns a bool. The loop can go on or stop, and there is no third answer for waiting. A pause also has to be remembered from one pass to the next if the caller is to advance line by line, because a step means showing one piece and then waiting again. I therefore want a small three-valued state, running, held or stopped, which the loop keeps in a local variable next to after_cr.

I choose P as the hold key, in both cases, because a plain letter arrives from door_inkey as itself. Ctrl-S would be the other traditional choice, but some terminals use it for flow control, and I would first have to check how the door's key code treats control characters. Using P again for the single step avoids a second key to learn. It also makes an accidental double press harmless, since the text moves by one line and still waits.

The meaning of a key should be the same whether the text is running or held, so I put it in one function, flow_for_key. It tests the abort first, with exactly the condition stop_requested uses now, then the hold key, and treats everything else as running. An empty string, which door_inkey presumably returns when no key is waiting, also means running while the text scrolls. That matches the present result for it. Only the hold itself has to tell an empty string from a real key.

The hold is a polling loop. On each turn it checks the carrier, reads a key, and sleeps for 50 ms if there was none. The carrier check has to be inside this loop. Without it a caller who hangs up during a pause would not be noticed until the hold ended. If carrier_check returns false there, the hold reports stopped, the display loop breaks, and file_close runs as it does for the other ways out. I use wait_sleep rather than anything that wakes on input, because the function is already used for pauses in this code and a sleep that short is not felt as a delay.

A hold also needs an upper bound. Someone can press P and walk away with the connection still up, and the door would then sit there indefinitely. I count the sleeps against a limit of 300,000 ms, which is 6,000 polls of 50 ms. After that the text continues as if another key had been pressed. The real time is slightly longer, because the count leaves out the work between sleeps, and that does not matter here. Each step starts a new hold and so a new count, which is right for a caller who is plainly still reading.

Take a three-line file shown with space_aborts at -1, and suppose door_inkey returns an empty string, then "p", then "P", then a space. Under the present lines the first three passes show lines one, two and three, because "p" and "P" are dropped, and the space arrives only when nothing is left. With the hold, line one is shown and "p" starts the wait. "P" then releases line two only, the next pass waits again, and the space stops the display before line three.

With any other value of space_aborts, a space is an ordinary key. While the text runs it is ignored, as now, and during a hold it resumes the display. That follows from sharing flow_for_key, and I think it is what a caller expects when aborting is not offered.

The end of the file needs some care. The present condition reads a key before it calls file_at_end, and I keep that order. A P pressed during the last line therefore still holds, although no text remains. I consider this useful, because whatever the program prints next may push the last lines off the screen. Any key then ends the display normally, including another P, since file_at_end is still tested after the state is known.

One change affects callers who type ahead. A P that is waiting when the display starts is swallowed today, and it will now hold the text before the first line. The next key releases it, so the cost is small. The step unit is whatever file_read_piece returns, so a line longer than LONGEST_PIECE advances in pieces of 32767 bytes. I add that to the comment there. No prompt is printed during a hold, because extra output could spoil a file that draws with ANSI sequences.

A test should feed scripted keys and pin down the sequence above, both cases of P, a resume on an ordinary key, and a space in a hold with and without SPACE_ABORTS. It should also drop the carrier during a hold and confirm that no further piece is written and the file is closed. The time limit is best tested with a substituted sleep, if the platform layer allows one. A run without P should give the same output as today.

@@ -17,6 +17,16 @@
 
 constexpr std::int16_t SPACE_ABORTS = -1;
 
+// How often a held text looks for a key and at the carrier.
+constexpr std::int32_t HOLD_POLL_MS = 50;
+
+// A held text runs on by itself after this long, so that a caller who
+// walked away does not tie up the line.
+constexpr std::int32_t HOLD_LIMIT_MS = 300000;
+
+// What the caller's keys make of the text being shown.
+enum class TextFlow { running, held, stopped };
+
 void report_not_found(const std::string& name)
 {
     door_print(COLOUR_CODE + std::string("2") + name + " " + COLOUR_CODE + "6NOT" + COLOUR_CODE +
@@ -26,6 +36,7 @@
 }
 
 // A line longer than this is shown in pieces of this length, none lost.
+// A held text steps on by one such piece at a time too.
 constexpr std::size_t LONGEST_PIECE = 32767;
 
 // The piece as the caller gets it: a lone LF (a file written on Linux) as
@@ -60,14 +71,44 @@
     });
 }
 
-bool stop_requested(std::int16_t space_aborts)
+TextFlow flow_for_key(const std::string& key, std::int16_t space_aborts)
 {
-    const std::string key = door_inkey();
-    return space_aborts == SPACE_ABORTS && key == " ";
+    if (space_aborts == SPACE_ABORTS && key == " ")
+        return TextFlow::stopped;
+    if (key == "P" || key == "p")
+        return TextFlow::held;
+    return TextFlow::running;
+}
+
+// Waits until a key, the lost carrier or the time limit ends the hold.
+// Still held as the answer means: one more piece, then wait again.
+TextFlow wait_in_hold(std::int16_t space_aborts)
+{
+    for (std::int32_t held_ms = 0; held_ms < HOLD_LIMIT_MS; held_ms += HOLD_POLL_MS) {
+        if (!carrier_check(door.trap_events))
+            return TextFlow::stopped;
+        const std::string key = door_inkey();
+        if (!key.empty())
+            return flow_for_key(key, space_aborts);
+        wait_sleep(HOLD_POLL_MS);
+    }
+    return TextFlow::running;
+}
+
+// Asked before each piece; flow is the answer given for the piece before.
+TextFlow next_flow(TextFlow flow, std::int16_t space_aborts)
+{
+    if (flow != TextFlow::held)
+        flow = flow_for_key(door_inkey(), space_aborts);
+    if (flow == TextFlow::held)
+        flow = wait_in_hold(space_aborts);
+    return flow;
 }
 
 } // namespace
 
+// P holds the text, P again shows one more line of it, any other key lets
+// it run on. Space ends it instead where space_aborts says so.
 void show_text_file(const std::string& name, std::int16_t space_aborts)
 {
     if (!file_exists(name)) {
@@ -76,15 +117,19 @@
     }
     const FileHandle file = file_open_read(name);
     bool after_cr = false;
+    TextFlow flow = TextFlow::running;
     for (;;) {
         if (!carrier_check(door.trap_events))
             break;
-        if (stop_requested(space_aborts) || file_at_end(file))
+        // The keys come first: the last lines can be held as well.
+        flow = next_flow(flow, space_aborts);
+        if (flow == TextFlow::stopped || file_at_end(file))
             break;
         const std::string piece = file_read_piece(file, LONGEST_PIECE);
         show_piece(piece, after_cr, file_at_end(file));
     }
-    // Closed on every way out, the lost carrier the trap let through included.
+    // Closed on every way out, the lost carrier the trap let through included,
+    // be it lost between two pieces or in a hold.
     file_close(file);
 }
 
